The circle shooter's drawing benchmark times only a picture that is drawn whole on each frame. The window works differently: it redraws just the areas that changed since the last frame, so the benchmark says little about what a player's frame costs. Please also measure the busy shooter frame drawn that way, side by side with the existing figure. The result should show what share of the timed frames were drawn over the renderer's still layer, and what share straight into the picture. The existing drawing benchmark must keep its name and what it measures, so older results stay comparable.

`BM_ShooterFrameWithDrawing` makes a plain `eng::platform::FrameRenderer`, renders 30 frames to warm it and then goes on to its timed frames. It never calls `TrackChanges`, and tracking is off by default, so each picture of 540x960 is drawn whole. `FrameRenderer` describes `TrackChanges(true)` as the window's mode, in which only the rectangles that changed are drawn again. The present figure is therefore the cost of a full redraw, which is useful as an upper reference but is not the path a player runs.

The shooter is a good scene for this comparison because it is hard on change tracking. The circle turns and swings while a ball flies, so something changes on nearly every frame. Measuring the pieces has a cost of its own, and whether that cost pays off here is what the two figures should answer. I make no guess about which one is lower.

I could give the existing benchmark an `Arg`, as the logic benchmark does for the speed. However, Google Benchmark appends arguments to the reported name, so `BM_ShooterFrameWithDrawing` would become two names with a suffix, and a comparison with saved results by exact name would lose its match. I prefer to move the body into `RunWithDrawing(state, trackChanges)` and keep two thin benchmarks on top of it. The old name passes `false`, and the new `BM_ShooterFrameDrawingChanges` passes `true`. Both run the same game at speed 150 through the same timed loop, so the drawing mode and the length of the warm-up are what differ.

The warm-up needs care. A piece joins the still layer only after it has stayed unchanged for 30 frames, and the present warm-up is exactly 30 frames long. With tracking on, the timed part would begin about when the layer is first made, and the one-off cost of making it would land in the samples. I therefore warm the tracked run for 90 frames, which should probably be enough for the layer to form if this scene allows one. The whole-picture run keeps its 30 frames, so its conditions do not move. For the same reason I call `TrackChanges` only when tracking is wanted, which leaves the old run's renderer untouched.

A time alone does not explain itself, because a tracked frame can be drawn in several ways. The renderer already counts frames drawn over the still layer and frames whose changed areas go straight into the picture, through `framesOverLayer()` and `framesDrawnInPlace()`. Those counts run from the renderer's start, so they include the warm-up. I take them once after the warm-up and once after the timed loop, and report the differences divided by the number of timed frames.

Suppose `framesOverLayer()` is 50 after the warm-up and 430 after 400 timed frames. The difference is 380, so `over_layer` is 0.95. If `framesDrawnInPlace()` goes from 10 to 110 over the same frames, `in_place` is 0.25. Dividing the final counts directly would give 1.075 and 0.275, and the first of these is not even a possible share. Under the present lines such a run yields neither figure, since only `Report(state, ms)` is called at the end.

The two shares describe separate properties, so one frame may count towards both and they need not add up to 1. Shares of zero are also a legitimate answer: after several frames that change nearly whole, the renderer rests from measuring and draws whole pictures for a while. The divisor is `ms.size()`, which gains one entry per iteration, so it is not zero once the loop has run. I report the shares only for the tracked run, which keeps the existing benchmark's counters as they are.

The counts are `std::int64_t`, so `<cstdint>` joins the standard includes, and the opening comment should mention the third benchmark. There is no unit test to write for a benchmark. What I would check by running it is that the old name still appears without an argument suffix or new counters, and that both shares of the new one lie between 0 and 1.

@@ -2,11 +2,13 @@
 // ten), a ball in flight among the hoops and burrs, the relay, the sounds and the display. Each
 // iteration is one frame of the game's logic (its step, no drawing); a ball that has landed is
 // fired again between frames, untimed, so one is always flying. A second benchmark adds the
-// drawing of the 540x960 picture, for comparison.
+// drawing of the whole 540x960 picture, for comparison, and a third draws that picture again
+// only where it changed, as the window does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -87,14 +89,29 @@
 }
 BENCHMARK(BM_ShooterLogicFrame)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ShooterFrameWithDrawing(benchmark::State& state) {
+// How many frames a renderer has drawn over its still layer, and how many straight into the
+// picture, since its start (one frame may count in both).
+struct DrawCounts {
+    explicit DrawCounts(const eng::platform::FrameRenderer& frame)
+        : overLayer(frame.framesOverLayer()), inPlace(frame.framesDrawnInPlace()) {}
+    std::int64_t overLayer;
+    std::int64_t inPlace;
+};
+
+// A frame of the game and its picture: drawn whole, or only where it changed.
+void RunWithDrawing(benchmark::State& state, bool trackChanges) {
     Shooter game(150.0f);
     eng::platform::FrameRenderer frame;
-    for (int i = 0; i < 30; ++i) {  // warm the raster caches, as a running game has them
+    if (trackChanges) frame.TrackChanges(true);
+    // Warm the raster caches, as a running game has them; the still layer needs longer, since
+    // its pieces must first have stayed unchanged for a while.
+    const int warmFrames = trackChanges ? 90 : 30;
+    for (int i = 0; i < warmFrames; ++i) {
         game.Step();
         frame.Render(game.engine(), 540, 960);
         game.KeepABallFlying();
     }
+    const DrawCounts before(frame);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,7 +125,19 @@
         state.ResumeTiming();
     }
     Report(state, ms);
+    if (trackChanges) {  // shares of the timed frames
+        const DrawCounts after(frame);
+        const double frames = static_cast<double>(ms.size());
+        state.counters["over_layer"] =
+            static_cast<double>(after.overLayer - before.overLayer) / frames;
+        state.counters["in_place"] = static_cast<double>(after.inPlace - before.inPlace) / frames;
+    }
 }
+
+void BM_ShooterFrameWithDrawing(benchmark::State& state) { RunWithDrawing(state, false); }
 BENCHMARK(BM_ShooterFrameWithDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ShooterFrameDrawingChanges(benchmark::State& state) { RunWithDrawing(state, true); }
+BENCHMARK(BM_ShooterFrameDrawingChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
